The fuzz target for `reencoded_cell_values` proves that re-encoded cells come back, but it does not demand a refusal where the function promises one. A reader that skipped a stray character would pass, and the decoder would then write wrong bytes. Lines of cells with an ASCII byte among them, and ISO-2022-JP lines with a foreign JIS X 0208 code, a missing last byte or a cell after the closing escape, should have to give -1. The ISO-2022-JP lines should also open with ESC $ @ in some inputs, since that opening is accepted too.

The target's header comment lists what it holds `reencoded_cell_values` to: it gives cell values and nothing else, never more of them than the line has bytes, and a line of re-encoded cells gives back exactly those cells. None of these says when the function must refuse. A reader that dropped a character it did not know and returned the remaining cells would satisfy all three. The function's declared contract is stricter: it returns -1 when the line is not wholly cells in any of the encodings. That matters because a body line refused as Shift-JIS is decoded from these values, so a skipped character would silently shift the unpacked bytes.

There is a second gap in how `reencoded` starts its line. When `form` is 3 the line always begins with ESC $ B, yet the contract accepts ESC $ @ as well. Random bytes alone will rarely produce that opening followed by valid codes, so the accepted path is hardly exercised. Bit 16 of `data[0]` can choose between the two openings, and the existing comparison with `expected` then covers both. The selection of `form` by `data[0] % 4` stays as it is. An existing corpus input with that bit set and form 3 will now open with ESC $ @, which is the only change to the lines already built.

For refusals I need lines that are certainly wrong, not merely likely to be. The tempting approach is to insert some character that is no cell, encoded in the line's own form. That is unsafe for UTF-8 and EUC-JP, because both use bytes with the high bit set and UTF-8 is tried first, then EUC-JP. A UTF-8 line holding a foreign character could by chance have bytes that pair up as EUC-JP cells, and the fuzzer is good at finding such chances. The target would then fail on a correct decoder.

An ASCII byte avoids this. Every byte of a cell in UTF-8 and EUC-JP has its high bit set, so a byte below 0x80 among the cells cannot belong to a cell under either reading. Even when that byte is ESC and lands at the very start, the next byte belongs to a cell and has its high bit set, so it cannot be the `$` of an opening escape. The first three forms therefore take `data[size - 1] & 0x7F` as the foreign byte.

ISO-2022-JP needs something else, since its codes are themselves made of bytes below 0x80, but it also allows a sharper test. The opening escape settles the encoding, so a complete JIS X 0208 code that belongs to no cell must be refused without any ambiguity. I take a code from two input bytes and step forward while `jis_code` of some cell equals it. The search covers 94 rows of 94 columns, far more than the cells can fill, so it always ends. This also tests the promise that nothing is folded, because the fuzzer can place a near relative of a cell in the line.

The foreign piece goes in front of a cell chosen by `data[1] % (size - 1)`, so it may stand at the start or between cells, but never after the last one. Building it inside the loop of `reencoded` keeps the rest of the line identical to the one that has just come back correctly. The new parameter defaults to 0, an index the loop never reaches because it starts at 1, so the existing call builds no foreign piece. The new checks belong after the round trip, where there is at least one cell and `size - 1` is not zero.

Two more refusals follow from the ISO-2022-JP grammar. Removing the last byte leaves either half of a code or an unfinished closing escape, and neither is a cell. If the line has a closing escape, which `data[0] & 4` decides, then repeating the first cell's two bytes after it means the escape is no longer at the end. I restrict the cut to these lines on purpose: a shortened UTF-8 line might still read as EUC-JP, which is the same ambiguity as before.

Take the input 0x00 0x41 0x02. Its form is 0 and it picks two cells, and today the target only checks that both come back. With the new check, `foreign_at` is 1 + 0x41 % 2, which is 2, so the byte 0x02 goes between the two cells and the result must be -1. For 0x17 0x00 the form is 3, and today the line opens with ESC $ B. It will open with ESC $ @ and still has to give the value of kanji cell 0, after which the variant with a foreign code, the cut line and the line with a cell after the closing escape must each be refused.

Each refusal should run with a buffer of exactly the line's length, as the round trip does, so that a write past the promised room on the way to -1 is caught when the target is built with a memory checker. A small helper that allocates this buffer and compares the result with -1 does that for all three checks. The messages passed to `require` stay distinct, so a failure says which rule was broken. The header comment also has to mention refusal, because it describes what the target proves.

@@ -1,7 +1,8 @@
 // reencoded_cell_values on any line, and on lines made from cells in each re-encoding:
 // what it gives is cell values and nothing else, never more than the line's length, and a
 // line of cells in UTF-8 (under either mapping), EUC-JP or ISO-2022-JP gives back exactly
-// the values of those cells.
+// the values of those cells. With anything else among the cells the line is refused, and so
+// is an ISO-2022-JP line that is cut short or goes on after its closing escape.
 #include "fuzz_support.hpp"
 #include "reencoded_cells.hpp"
 #include "zarn_format.hpp"
@@ -21,15 +22,40 @@
     return n < zarn::kanji_cell_count ? zarn::kanji_alphabet[n] : zarn::kana_alphabet[n - zarn::kanji_cell_count];
 }
 
+// Whether a JIS X 0208 code is a cell's.
+bool is_cell_code(unsigned code) {
+    for (unsigned n = 0; n < zarn::kanji_cell_count + zarn::kana_cell_count; ++n) {
+        std::int8_t value;
+        if (zarn::jis_code(cell_number(n, value)) == code) return true;
+    }
+    return false;
+}
+
 std::string utf8(char32_t c) {
     return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// The line of the cells the bytes pick, in the form the first byte picks.
-std::string reencoded(const std::uint8_t* data, std::size_t size, std::vector<std::int8_t>& values) {
+// Something that is no cell, for a line of the form. In ISO-2022-JP it is a whole code, the
+// first from the one the two bytes give that is no cell's. Elsewhere it is an ASCII byte:
+// the cells' bytes all have the high bit set there, so no encoding can take it for a part
+// of one, as EUC-JP might the bytes of a foreign character in UTF-8.
+std::string foreign(unsigned form, std::uint8_t first, std::uint8_t second) {
+    if (form != 3) return {static_cast<char>(first & 0x7F)};
+    for (unsigned n = first << 8 | second;; ++n) {
+        const unsigned row = 0x21 + n / 94 % 94;
+        const unsigned column = 0x21 + n % 94;
+        if (!is_cell_code(row << 8 | column)) return {static_cast<char>(row), static_cast<char>(column)};
+    }
+}
+
+// The line of the cells the bytes pick, in the form the first byte picks; with something
+// that is no cell before the cell of byte foreign_at, unless that is 0.
+std::string reencoded(const std::uint8_t* data, std::size_t size, std::vector<std::int8_t>& values,
+                      std::size_t foreign_at = 0) {
     const unsigned form = data[0] % 4;
-    std::string line = form == 3 ? "\x1B$B" : "";
+    std::string line = form != 3 ? "" : data[0] & 16 ? "\x1B$@" : "\x1B$B";
     for (std::size_t i = 1; i < size; ++i) {
+        if (i == foreign_at) line += foreign(form, data[size - 1], data[size / 2]);
         std::int8_t value;
         const zarn::Cell& c = cell_number(data[i], value);
         values.push_back(value);
@@ -56,6 +82,12 @@
     return true;
 }
 
+// Whether the line is refused, given no more room than its length.
+bool refused(const std::string& line) {
+    auto values = std::make_unique<std::int8_t[]>(line.size());
+    return dezarnx::reencoded_cell_values(line.data(), line.size(), values.get()) == -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +107,17 @@
     const int n = dezarnx::reencoded_cell_values(line.data(), line.size(), values.get());
     require(n >= 0 && std::vector<std::int8_t>(values.get(), values.get() + n) == expected,
             "re-encoded cells come back as they were");
+    // The same line with something that is no cell before one of its cells: refused whole.
+    std::vector<std::int8_t> unused;
+    const std::size_t foreign_at = 1 + data[1] % (size - 1);
+    require(refused(reencoded(data, size, unused, foreign_at)), "a line with more than cells in it is refused");
+    if (line.front() == '\x1B') {
+        // Without its last byte the line ends in half a code or in an unfinished escape.
+        require(refused(line.substr(0, line.size() - 1)), "an ISO-2022-JP line cut short is refused");
+        // The closing escape, where there is one, ends the line: no cell may follow it.
+        if (data[0] & 4) {
+            require(refused(line + line.substr(3, 2)), "a cell after the closing escape is refused");
+        }
+    }
     return 0;
 }
